The broad phase tests cover boxes taken ahead on several threads, and they cover neighbour lists left pending by a build, but no test uses both in the same build. A mistake in how the two work together would therefore pass unnoticed. Please cover builds that do both: with moved bodies, with bodies at rest, with boxes taken for another build, and with a body that is new to the broad phase. Also cover a build where only part of the pending lists is kept by the caller. The repeated threaded list finding in the existing tests should be shared, without weakening any check.

`BroadPhase::build` takes two options that matter here. With a `fitting` number it uses the boxes that `fitBox` or `fitBoxes` took ahead on several threads. With `deferLists` it leaves the new neighbour lists pending, so that `findPending` can find them on several threads and `keepPending` can keep them in order. The two are independent parameters of one call, and a caller may pass both.

The tests never do. `FitLattice::build` forwards `fitting` and has no way to ask for deferred lists. The tests that do defer call `build(lists, 2, 0, true)` or `build(lists, 1, 0, true)`, always with `fitting` equal to 0. So each half is compared with a plain build separately, and the pair is compared with nothing.

The pair deserves its own checks because the halves touch the same state. The header says that a box which stays inside its grid box is already placed by `fitBox`, so the build has little left to do for that body. It also says that a deferring build must leave pending both the bodies with a new grid box and the bodies that lost their lists. A body whose box was settled ahead but whose list was dropped falls under both rules, and a short path for settled bodies could easily forget the second one.

The first step is to let `FitLattice::build` take `deferLists`, defaulting to false. Existing calls keep their meaning, and the tests that spelled out the array of lists only to defer can use the helper instead. I leave the test about lists that nobody finished as it is, because it deliberately does not number the list after its first build.

The second step concerns the threaded finding. Three tests each start threads, have every thread find its share of the lists, join them, and then keep the lists in order. Adding four more tests in that style would mean several more copies. I move the sequence into one function, `findAndKeep`, which takes the broad phase, the thread count and optionally how many lists to keep.

That function must not weaken the checks. Two of the present tests use `ASSERT_TRUE` on each list being found, and an `ASSERT_TRUE` inside a void helper would only leave the helper while the test went on. So `findAndKeep` returns a `testing::AssertionResult`, and the callers assert on it. A list that is not found still ends the test, and the message gives its number.

Only one of the three copies checks that a list names each body once. The header makes that a requirement of `keepPending`, since searches read kept lists without looking for repeats. With the check in the shared function it also applies to the fresh start and to the body that lost its list, so these two tests become stricter.

I leave `finishPending` to the callers. One existing test asks `findPending` again after all lists are kept and before `finishPending`, and expects false for each one. If the shared function finished the lists itself, that check would no longer tell whether `keepPending` had done its job. Keeping it separate also makes the new partial case possible: the caller keeps the first `pending / 2` lists, and `finishPending` has to make the rest.

For a concrete input, take the lattice of 6 x 3 x 6 cubes, which is 108 bodies, after `move(1.0)`. By the existing expectation, the cubes whose index is 0 or 3 modulo 4 stay inside their grid boxes, which makes 54, and the other 54 leave them. Under the present lines, the fitted build gets a nonzero `fitting` with `deferLists` false, so the 54 cubes that left get their lists during the build and nothing is found on threads. With the new lines, the same `fitting` goes in together with `true`, and at least 54 lists must be pending before `findAndKeep` runs.

I expect at least 54 rather than exactly 54 on purpose. A body that stayed may have lost its list because too many others joined it, and such a body is pending as well. An exact count would rest on how many lists happen to be dropped, which is not what the test is about. The count of staying cubes is now needed by two tests, so I move it into `stayingCount` on the lattice.

Bodies at rest allow an exact number, but only after some preparation. The first deferring build after a move may drop lists while the moved cubes join them. A second build with nothing moved finds just those dropped lists again, and keeping them tells no other body. After that every cube has its list, so a third build with freshly taken boxes must leave 0 lists pending, drop no further list, and have `findNeighbours` return false for every cube.

Two cases concern which boxes the build may use. Boxes taken before the cubes move again must be ignored by a deferring build, whether it gets the number 0 or the number of a later `beginFitting` that took no box. For a cube the broad phase does not know yet, the count of taken boxes must be one less than the number of bodies, whether the cubes are taken singly or by groups. That cube must still be searched for and found as in a plain build.

In each new test the final check is the comparison already used here: `searchAll` on the broad phase under test against `searchAll` on `plain`, which takes its own boxes and makes its own lists. I prefer that to comparing the kept lists themselves. The header allows a list to name bodies that no longer meet it, so two correct broad phases may hold different lists, while their search results must be equal.

I considered asserting `settledFits` for the deferring builds too. The header describes that count without saying how it treats a settled body whose list still has to be found, so an exact value there would probably fix a detail rather than a promise. The existing exact checks for builds that do not defer stay as they are. In the test of the dropped list, `droppedLists` is now read before the lists are found, which is the same moment for that counter because `findPending` is const.

@@ -1,6 +1,8 @@
 // Boxes taken ahead of a build on several threads (beginFitting, fitBox)
 // build the broad phase the build taking them itself builds: every search
-// finds the same bodies. Boxes taken for another build are never used.
+// finds the same bodies. Boxes taken for another build are never used. The
+// same holds when that build leaves its new lists pending, to be found on
+// several threads and kept in order.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
         build(fitted, 0);
     }
 
-    void build(BroadPhase& broad, uint32_t fitting)
+    void build(BroadPhase& broad, uint32_t fitting, bool deferLists = false)
     {
         const NodeList<HardBody*>* lists[] = {&scene.dynamicBodies, &scene.staticBodies};
-        broad.build(lists, 2, fitting);
+        broad.build(lists, 2, fitting, deferLists);
         broad.numberList(scene.dynamicBodies);
     }
 
@@ -45,6 +47,16 @@
             default: break;
             }
         }
+    }
+
+    // The cubes that move(1.0) keeps inside their grid boxes: those it moves
+    // a millimetre and those it does not move.
+    int32_t stayingCount() const
+    {
+        int32_t staying = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            staying += i % 4 == 0 || i % 4 == 3 ? 1 : 0;
+        return staying;
     }
 
     // Boxes of every cube taken by `threads` threads at once, each a share:
@@ -90,6 +102,38 @@
     BroadPhase fitted;
 };
 
+// Finds the lists the last build left pending on `threads` threads at once,
+// each every threads-th list, then keeps the first `keep` of them in order on
+// this thread. Fails at the first list that was not found or that names a
+// body more than once. Leaves finishPending to the caller.
+testing::AssertionResult findAndKeep(BroadPhase& broad, int threads, int32_t keep = INT32_MAX)
+{
+    const int32_t pending = broad.pendingCount();
+    std::vector<std::vector<int32_t>> found(static_cast<size_t>(pending));
+    std::vector<char> listed(static_cast<size_t>(pending), 0);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int32_t i = t; i < pending; i += threads)
+                listed[size_t(i)] = broad.findPending(i, found[size_t(i)]) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+    for (int32_t i = 0; i < pending; ++i) {
+        const std::vector<int32_t>& list = found[size_t(i)];
+        if (!listed[size_t(i)])
+            return testing::AssertionFailure() << "list " << i << " was not found";
+        std::vector<int32_t> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return testing::AssertionFailure() << "list " << i << " names a body more than once";
+        if (i < keep)
+            broad.keepPending(i, list.data(), int32_t(list.size()));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BroadPhaseFittedBoxes, BoxesTakenOnThreadsBuildWhatTheBuildBuilds)
@@ -120,9 +164,7 @@
     // Cubes 0, 4, 8, ... move a millimetre, 3, 7, ... stay: inside their
     // grid boxes; the others leave them.
     lattice.move(1.0);
-    int32_t staying = 0;
-    for (size_t i = 0; i < lattice.bodies.size(); ++i)
-        staying += i % 4 == 0 || i % 4 == 3 ? 1 : 0;
+    const int32_t staying = lattice.stayingCount();
     ASSERT_GT(staying, 0);
     ASSERT_LT(staying, int32_t(lattice.bodies.size()));
     // The same whether the threads take them one by one or by groups.
@@ -145,6 +187,56 @@
     }
 }
 
+// Boxes taken on threads for a build that leaves its new lists pending: the
+// cubes that left their grid boxes have their lists found afterwards, and
+// every search finds what it finds after a build that does it all itself.
+TEST(BroadPhaseFittedBoxes, BoxesTakenOnThreadsWithListsLeftPendingSearchAsThePlainBuild)
+{
+    for (const bool byGroups : {false, true}) {
+        for (const int threads : {1, 4}) {
+            FitLattice lattice;
+            const int32_t leaving = int32_t(lattice.bodies.size()) - lattice.stayingCount();
+            for (int round = 0; round < 3; ++round) {
+                lattice.move(1.0);
+                int64_t taken = 0;
+                const uint32_t fitting = lattice.fitOnThreads(threads, &taken, byGroups);
+                EXPECT_EQ(taken, int64_t(lattice.bodies.size()));
+                lattice.build(lattice.fitted, fitting, true);
+                // Cubes that stayed but lost their lists may be pending too.
+                EXPECT_GE(lattice.fitted.pendingCount(), leaving) << "round " << round;
+                ASSERT_TRUE(findAndKeep(lattice.fitted, threads)) << "round " << round;
+                lattice.fitted.finishPending();
+                EXPECT_EQ(lattice.fitted.pendingCount(), 0);
+                lattice.build(lattice.plain, 0);
+                EXPECT_EQ(lattice.searchAll(lattice.fitted), lattice.searchAll(lattice.plain))
+                    << "round " << round << ", " << threads << " threads, by groups " << byGroups;
+            }
+        }
+    }
+}
+
+// Once the cubes rest, the first such build finds again the lists dropped
+// while the moved cubes joined them; the build after it has none to find.
+TEST(BroadPhaseFittedBoxes, RestingBodiesLeaveNoListPendingOnceEachHasItsList)
+{
+    FitLattice lattice;
+    lattice.move(1.0);
+    for (int round = 0; round < 2; ++round) {
+        lattice.build(lattice.fitted, lattice.fitOnThreads(4), true);
+        ASSERT_TRUE(findAndKeep(lattice.fitted, 3)) << "round " << round;
+        lattice.fitted.finishPending();
+    }
+    const uint64_t dropped = lattice.fitted.droppedLists();
+    lattice.build(lattice.fitted, lattice.fitOnThreads(4), true);
+    EXPECT_EQ(lattice.fitted.pendingCount(), 0);
+    EXPECT_EQ(lattice.fitted.droppedLists(), dropped);
+    std::vector<int32_t> list;
+    for (HardBody* body : lattice.bodies)
+        EXPECT_FALSE(lattice.fitted.findNeighbours(body, list));
+    lattice.build(lattice.plain, 0);
+    EXPECT_EQ(lattice.searchAll(lattice.fitted), lattice.searchAll(lattice.plain));
+}
+
 // Boxes taken before the bodies moved again are left alone by a build with
 // no number, or with the number of a later fitting that took none.
 TEST(BroadPhaseFittedBoxes, BoxesOfAnotherBuildAreNotUsed)
@@ -166,6 +258,25 @@
     lattice.build(lattice.fitted, later);
     lattice.build(lattice.plain, 0);
     EXPECT_EQ(lattice.searchAll(lattice.fitted), lattice.searchAll(lattice.plain)) << "a later number";
+}
+
+// The same for a build that leaves its lists pending: the lists are found
+// for the boxes of the current poses.
+TEST(BroadPhaseFittedBoxes, BoxesOfAnotherBuildAreNotUsedWhenListsAreLeftPending)
+{
+    for (const bool laterNumber : {false, true}) {
+        FitLattice lattice;
+        lattice.move(1.0);
+        lattice.fitOnThreads(2);
+        lattice.move(1.0);
+        const uint32_t fitting = laterNumber ? lattice.fitted.beginFitting() : 0;
+        lattice.build(lattice.fitted, fitting, true);
+        ASSERT_TRUE(findAndKeep(lattice.fitted, 3)) << "later number " << laterNumber;
+        lattice.fitted.finishPending();
+        lattice.build(lattice.plain, 0);
+        EXPECT_EQ(lattice.searchAll(lattice.fitted), lattice.searchAll(lattice.plain))
+            << "later number " << laterNumber;
+    }
 }
 
 // A body the broad phase does not know yet has no box taken ahead: its
@@ -189,42 +300,28 @@
 }
 
 // A build that leaves the new lists of the bodies that left their grid
-// boxes pending: the lists found on several threads and kept in order, or
-// made by finishPending, by a search or by a move, give every search what
-// the build listing them at once gives.
+// boxes pending: the lists found on several threads and kept in order (all,
+// or the first half and the others by finishPending), or made by
+// finishPending, by a search or by a move, give every search what the build
+// listing them at once gives.
 TEST(BroadPhaseFittedBoxes, PendingListsKeptInOrderSearchAsListsMadeByTheBuild)
 {
-    enum class Finish { FoundOnThreads, FinishPending, Search, Move };
-    for (Finish finish : {Finish::FoundOnThreads, Finish::FinishPending, Finish::Search, Finish::Move}) {
+    enum class Finish { FoundOnThreads, HalfKept, FinishPending, Search, Move };
+    for (Finish finish : {Finish::FoundOnThreads, Finish::HalfKept, Finish::FinishPending, Finish::Search,
+                          Finish::Move}) {
         FitLattice lattice;
         for (int round = 0; round < 3; ++round) {
             lattice.move(1.0 + round);
-            const NodeList<HardBody*>* lists[] = {&lattice.scene.dynamicBodies, &lattice.scene.staticBodies};
-            lattice.fitted.build(lists, 2, 0, true);
-            lattice.fitted.numberList(lattice.scene.dynamicBodies);
+            lattice.build(lattice.fitted, 0, true);
             const int32_t pending = lattice.fitted.pendingCount();
             EXPECT_GT(pending, 0) << round;
             switch (finish) {
+            case Finish::HalfKept:
+                ASSERT_TRUE(findAndKeep(lattice.fitted, 3, pending / 2)) << "round " << round;
+                lattice.fitted.finishPending();
+                break;
             case Finish::FoundOnThreads: {
-                std::vector<std::vector<int32_t>> found(static_cast<size_t>(pending));
-                std::vector<char> listed(static_cast<size_t>(pending), 0);
-                std::vector<std::thread> running;
-                for (int t = 0; t < 3; ++t) {
-                    running.emplace_back([&, t] {
-                        for (int32_t i = t; i < pending; i += 3)
-                            listed[size_t(i)] = lattice.fitted.findPending(i, found[size_t(i)]) ? 1 : 0;
-                    });
-                }
-                for (std::thread& thread : running)
-                    thread.join();
-                for (int32_t i = 0; i < pending; ++i) {
-                    ASSERT_TRUE(listed[size_t(i)]) << i;
-                    // Each body that meets the pending one is named once.
-                    std::vector<int32_t> sorted = found[size_t(i)];
-                    std::sort(sorted.begin(), sorted.end());
-                    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << i;
-                    lattice.fitted.keepPending(i, found[size_t(i)].data(), int32_t(found[size_t(i)].size()));
-                }
+                ASSERT_TRUE(findAndKeep(lattice.fitted, 3)) << "round " << round;
                 // Every list is kept: nothing is left to find.
                 std::vector<int32_t> again;
                 for (int32_t i = 0; i < pending; ++i)
@@ -251,37 +348,42 @@
 TEST(BroadPhaseFittedBoxes, AFreshStartLeavingItsListsPendingSearchesAsOneThatMakesThem)
 {
     FitLattice lattice;
-    const NodeList<HardBody*>* lists[] = {&lattice.scene.dynamicBodies, &lattice.scene.staticBodies};
     BroadPhase deferred;
     for (int round = 0; round < 4; ++round) {
         if (round > 0)
             lattice.move(double(round));
-        deferred.build(lists, 2, 0, true);
-        deferred.numberList(lattice.scene.dynamicBodies);
-        const int32_t pending = deferred.pendingCount();
+        lattice.build(deferred, 0, true);
         if (round == 0) {
             // Every cube is in the grid, and its list is left to be found.
-            EXPECT_EQ(pending, int32_t(lattice.bodies.size()));
-        }
-        std::vector<std::vector<int32_t>> found(static_cast<size_t>(pending));
-        std::vector<char> listed(static_cast<size_t>(pending), 0);
-        std::vector<std::thread> running;
-        for (int t = 0; t < 3; ++t) {
-            running.emplace_back([&, t] {
-                for (int32_t i = t; i < pending; i += 3)
-                    listed[size_t(i)] = deferred.findPending(i, found[size_t(i)]) ? 1 : 0;
-            });
-        }
-        for (std::thread& thread : running)
-            thread.join();
-        for (int32_t i = 0; i < pending; ++i) {
-            ASSERT_TRUE(listed[size_t(i)]) << "round " << round << ", list " << i;
-            deferred.keepPending(i, found[size_t(i)].data(), int32_t(found[size_t(i)].size()));
-        }
+            EXPECT_EQ(deferred.pendingCount(), int32_t(lattice.bodies.size()));
+        }
+        ASSERT_TRUE(findAndKeep(deferred, 3)) << "round " << round;
         deferred.finishPending();
         EXPECT_EQ(deferred.pendingCount(), 0);
         lattice.build(lattice.plain, 0);
         EXPECT_EQ(lattice.searchAll(deferred), lattice.searchAll(lattice.plain)) << "round " << round;
+    }
+}
+
+// A body the broad phase does not know yet, in a build with boxes taken
+// ahead that leaves its lists pending: the build takes its box, its list is
+// found with the pending ones, and the resting bodies round it find it.
+TEST(BroadPhaseFittedBoxes, ANewBodyHasItsListFoundWithThePendingOnes)
+{
+    for (const bool byGroups : {false, true}) {
+        FitLattice lattice;
+        HardBody* added = lattice.scene.cube(MgcVector3(0.5, 4.0, 0.5));
+        lattice.bodies.push_back(added);
+        int64_t taken = 0;
+        const uint32_t fitting = lattice.fitOnThreads(3, &taken, byGroups);
+        EXPECT_EQ(taken, int64_t(lattice.bodies.size()) - 1);
+        lattice.build(lattice.fitted, fitting, true);
+        ASSERT_GT(lattice.fitted.pendingCount(), 0);
+        ASSERT_TRUE(findAndKeep(lattice.fitted, 2)) << "by groups " << byGroups;
+        lattice.fitted.finishPending();
+        EXPECT_GE(lattice.fitted.orderOf(added), 0);
+        lattice.build(lattice.plain, 0);
+        EXPECT_EQ(lattice.searchAll(lattice.fitted), lattice.searchAll(lattice.plain)) << "by groups " << byGroups;
     }
 }
 
@@ -336,22 +438,10 @@
     // among them), on several threads.
     broad.build(lists, 1, 0, true);
     broad.numberList(scene.dynamicBodies);
-    const int32_t pending = broad.pendingCount();
-    ASSERT_GT(pending, 0);
+    ASSERT_GT(broad.pendingCount(), 0);
     EXPECT_FALSE(broad.findNeighbours(a, list));
-    std::vector<std::vector<int32_t>> found(static_cast<size_t>(pending));
-    std::vector<std::thread> running;
-    for (int t = 0; t < 2; ++t) {
-        running.emplace_back([&, t] {
-            for (int32_t i = t; i < pending; i += 2)
-                EXPECT_TRUE(broad.findPending(i, found[size_t(i)])) << i;
-        });
-    }
-    for (std::thread& thread : running)
-        thread.join();
     const uint64_t dropped = broad.droppedLists();
-    for (int32_t i = 0; i < pending; ++i)
-        broad.keepPending(i, found[size_t(i)].data(), int32_t(found[size_t(i)].size()));
+    ASSERT_TRUE(findAndKeep(broad, 2));
     broad.finishPending();
     // No body joined another's list: none was dropped.
     EXPECT_EQ(broad.droppedLists(), dropped);
